The page charset tests cannot tell whether a charset declared inside the page is read at all. The one case with a gb2312 meta tag uses a title whose bytes are valid GB18030, so detection alone gives the expected answer. The big5 case has a similar hole: it would also pass if an unread label always gave GB2312. Please make the tests fail when a GBK-family meta label is ignored, and when a big5 label, in the headers or the page, gives a fixed answer instead of detection. Keep the existing checks and leave the program as it is.

The case Gb2312MetaWithFourByteCodes puts a gb2312 meta tag before a title converted with Gb18030, passes empty headers and expects "GB2312". The title's bytes are valid GB18030, and the comment at the top of the file says that an undeclared page with such bytes is GB18030 anyway. The expected value is therefore the same whether PageCharset reads the tag or skips it. The case does check that four-byte codes survive next to a declaration, but it says nothing about the declaration itself, although its name suggests that it does.

The file already holds the right tool for this. kUtf8Page is valid UTF-8 and not valid GB18030, and its comment says that only a declaration makes it a GBK-family page. The header-label cases such as LabelGbk use it for exactly that reason. Putting a meta tag before kUtf8Page gives the page's own declaration the same proof. The character in its title has the bytes ED 95 9C. As GB18030, ED 95 is a pair, but 9C is then followed by the "<" of the closing tag, which cannot be a second byte. An ASCII meta tag in front does not change that.

Take the two inputs side by side, supposing that PageCharset ignored meta tags. The present body, the gb2312 tag plus the converted title, would be detected as "GB2312", and the test would pass. The gb2312 tag plus kUtf8Page would be detected as "UTF8", and an expectation of "GB2312" would fail. With the documented behaviour, where a declared charset comes before detection, both give "GB2312". I keep the old case because its four-byte codes are worth checking, and I add GBK, gb18030 and x-gbk as meta labels beside gb2312. Those labels are probably matched by the same code as the header labels, so a few of them are enough and I do not repeat the whole list.

UnknownLabelDetects has the mirror-image weakness. It sends a big5 header with a GB18030 page and expects "GB2312". An implementation that mapped every label it does not know to "GB2312" would pass it without detecting anything. Detection shows only when the same label gives different answers for different bytes. So big5 also has to go with kUtf8Page, where the answer must be "UTF8". The same pair belongs in a meta tag, because an unread label in the page should leave the decision to the bytes just as one in the headers does. The declaration of PageCharset promises this: a declared charset counts when it is one the program reads, else detection decides.

The GB18030 page is now needed in several cases, so it gets a name as kUtf8Page has. I make it a function rather than a namespace-level constant. Gb18030 runs a converter that each thread opens at its first conversion, and a constant would run that during static initialization, before main and in an uncertain order relative to the library's own objects. Inside a function, the conversion happens when the case list is built, as it does for the present cases. A small helper for the meta tag next to Headers keeps the declared cases short, and the old case builds the same bytes through it.

I also want the baseline for both pages stated. UndeclaredUtf8 already pins kUtf8Page to "UTF8" without a declaration. A matching undeclared case for the GB18030 page pins "GB2312", so a failure in the big5 cases can be told apart from a failure in detection itself.

I leave out a page whose headers and meta tag disagree. The contract names both sources but does not spell out which one wins, and a test should not settle that by guessing. The comment at the top mentions only pages that declare nothing as going to detection, so it should also cover unread labels and say where a label may stand.

@@ -1,6 +1,7 @@
 // The charset a page is read with. Pages of the GBK family (every label that browsers read as
 // GBK or GB18030) keep their bytes, which are then GB18030, the internal code page; a page
-// that declares nothing is GB18030 when its bytes are valid GB18030, else UTF-8.
+// that declares nothing, or only a label that is not read, is GB18030 when its bytes are valid
+// GB18030, else UTF-8. A label may stand in the reply headers or in the page itself.
 #include <gtest/gtest.h>
 
 #include "platform/lookups.h"
@@ -15,6 +16,17 @@
 
 std::string Headers(const std::string& charset) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=" + charset + "\r\n\r\n";
+}
+
+// The page's own declaration, to stand before its title.
+std::string Meta(const std::string& charset) {
+    return "<meta charset=\"" + charset + "\">";
+}
+
+// Valid GB18030, not valid UTF-8: detection alone makes it a GBK-family page, so it cannot show
+// that a GBK-family declaration was read. A function, so that no conversion runs before main.
+std::string Gb18030Page() {
+    return Gb18030(u8"<title>😀</title>");
 }
 
 // Valid UTF-8, not valid GB18030: only a declaration makes it a GBK-family page.
@@ -37,13 +49,20 @@
     Cases, PageCharsetTest,
     testing::Values(
         Case{"Gb2312MetaWithFourByteCodes",
-             "<meta charset=\"gb2312\">" + Gb18030(u8"<title>한글 😀 ｱ 𠀀</title>"), "", "GB2312"},
+             Meta("gb2312") + Gb18030(u8"<title>한글 😀 ｱ 𠀀</title>"), "", "GB2312"},
+        // Detection alone would give UTF8 for these: they pass only when the page's own
+        // declaration is read.
+        Case{"MetaGb2312", Meta("gb2312") + kUtf8Page, "", "GB2312"},
+        Case{"MetaGbk", Meta("GBK") + kUtf8Page, "", "GB2312"},
+        Case{"MetaGb18030", Meta("gb18030") + kUtf8Page, "", "GB2312"},
+        Case{"MetaXGbk", Meta("x-gbk") + kUtf8Page, "", "GB2312"},
         Case{"UndeclaredFourByteCodes", Gb18030(u8"<title>中文 😀 ゔ</title>"), "", "GB2312"},
         Case{"UndeclaredGbkEuroSign", "<title>5\x80</title>", "", "GB2312"},
         Case{"UndeclaredFourByteCodeCutShort", "<title>\x94\x39\xFC</title>", "", "UTF8"},
         Case{"UndeclaredFourByteFormWithoutCharacter", "<title>\x84\x31\xA5\x30</title>", "",
              "UTF8"},
         Case{"UndeclaredUtf8", kUtf8Page, "", "UTF8"},
+        Case{"UndeclaredGb18030", Gb18030Page(), "", "GB2312"},
         Case{"LabelGbk", kUtf8Page, Headers("GBK"), "GB2312"},
         Case{"LabelGb18030", kUtf8Page, Headers("gb18030"), "GB2312"},
         Case{"LabelGb2312", kUtf8Page, Headers("\"GB2312\""), "GB2312"},
@@ -55,7 +74,12 @@
         Case{"LabelCsiso58", kUtf8Page, Headers("csiso58gb231280"), "GB2312"},
         Case{"LabelIsoIr58", kUtf8Page, Headers("iso-ir-58"), "GB2312"},
         Case{"LabelChinese", kUtf8Page, Headers("chinese"), "GB2312"},
-        Case{"UnknownLabelDetects", Gb18030(u8"<title>😀</title>"), Headers("big5"), "GB2312"}),
+        // A label that is not read leaves the answer to the bytes: the same label with each of
+        // the two pages, since one fixed answer would pass with one of them.
+        Case{"UnknownLabelDetects", Gb18030Page(), Headers("big5"), "GB2312"},
+        Case{"UnknownLabelDetectsUtf8", kUtf8Page, Headers("big5"), "UTF8"},
+        Case{"UnknownMetaDetects", Meta("big5") + Gb18030Page(), "", "GB2312"},
+        Case{"UnknownMetaDetectsUtf8", Meta("big5") + kUtf8Page, "", "UTF8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
